When staging or publishing an export file fails, the reason handed back is sometimes missing, misleading or replaced by an exception. Publishing with nothing staged can fail without any reason. On a file system without hard links, a name that is already taken can be reported as an unrelated system error, and a folder that cannot be examined makes the publish throw. A writer that gives up on its own leaves "Unknown error". A path that is not a temporary name is accepted as an earlier staged file. In these cases we want a plain failure with a fitting reason, because users decide from that text what to do with a payment run.

The callers of this code judge a failure by two things: the false that `publish` returns, or a `PendingFile` that is not staged, and the text in `errorString`. The false is mostly right today. The text is weaker, and in one case control does not come back through the return value at all. The weak spots all sit between staging and publishing, so I treat them as one piece of work.

The heart of it is the branch of `publish` for `Replacing::Never`. It uses a single `error` variable for several different questions. It holds the result of `create_hard_link`, is cleared when the target turns out to be the same file, is cleared again before the fallback rename, and is then reused and cleared once more for the removal of the temporary name. What the variable means at the end depends on which of these paths ran, and two of the outcomes are wrong.

The first wrong outcome is an occupied name on a file system without hard links. `create_hard_link` can fail there because links are not supported, with a code other than `file_exists`. If the target exists, the condition with `!std::filesystem::exists(to)` is false, so no rename happens, which is correct. But `error` still holds the complaint about links, the `file_exists` test does not match, and the user reads the system's words for an unsupported operation. The real reason is that a file of this name is already there.

The second wrong outcome is that same `exists(to)` call. It is the overload without an error code, which throws `filesystem_error` when the status of the path cannot be determined, for example because the folder may not be searched. Every other file system call in this function passes a `std::error_code`, so the intent is clearly to return false. An exception here skips `discard()` and `errorString`, and a caller that tests only the return value does not handle it.

I move the non-replacing case into a helper, `moveToFreeName`, that returns one `std::error_code` with one meaning: empty when the content stands under the final name, otherwise the reason it does not. A link that succeeds, or a target that is already the same file, leads to the removal of the temporary name and an empty code. Errors from that removal go into a separate variable, so they cannot leak into the result. A stray temporary name stays harmless, as it is now.

For the fallback I keep the check followed by the rename. The alternative is to create the final name exclusively as an empty placeholder and rename over it, which would close the gap between the two steps. However, a crash in between would leave an empty file under a final name, and the whole point of the temporary name is that no unfinished file can be picked up by the bank software. The existing comment already admits the two steps, and I keep that admission.

One case needs care before the check. If the temporary file has vanished, the link fails with `no_such_file_or_directory`, and the final name may well exist at the same time. Reporting an occupied name would then hide the true cause, so the helper returns that code at once, just as it returns `file_exists`. Today a missing source with an existing target also ends with the system's own reason, and without a target the rename meets the same missing path, so the result of these calls does not change.

When the check itself fails, the helper returns the error of the link attempt and not the one of the check. The link was the operation the user asked for, and its reason, typically a refused permission, describes the problem directly. When the check finds the name taken, the helper returns `file_exists` through `std::make_error_code`, which compares equal to `std::errc::file_exists` in the same way as the system's code does. `publish` then needs a single failure exit. The existing German sentence about the occupied name is used only when replacing is not allowed, so a replacing publish keeps the system's reason.

The guard at the top of `publish` returns false without touching `errorString`. If staging failed, the reason from staging is already there and must survive, because it explains the failure better than anything `publish` could say. If the file was discarded or already published, the text can be empty. I therefore fill in a reason only where none is present.

In `stageFile`, a `writeContent` that returns false is explained by `file.errorString()`. That works when the device refused a write. A writer can also stop on its own while the device is still without an error, and Qt then answers "Unknown error". Take a writer that simply returns false: today that English phrase goes through `germanReason`, which probably leaves it as it is. With the new helper, `file.error()` equals `QFileDevice::NoError`, so the reason becomes "Der Inhalt der Datei konnte nicht erzeugt werden." A real device error is worded as before.

`stagedEarlier` trusts its argument completely. For a path ending in `notes.txt`, a name of 9 characters, it computes `mid(1, 3)` and treats the file as one to be published under `ote`. With the check, the name has to start with a dot, end with `.part` and have something in between, so `notes.txt` comes back not staged and with a reason. For `.Bank_1.csv.part`, 16 characters long, the length is 10 both before and after, and the final name is `Bank_1.csv` in both cases. The recovery after an interrupted run builds the payment's path with `temporaryName`, so it passes the check. Its other call probably passes the same kind of name, which still has to be confirmed.

The literal 5 in that calculation is the length of `.part`, which is written out separately in `temporaryName`. Since the check needs the suffix as well, I give it a single definition that both functions use. The temporary name itself must stay exactly the same, because files left by an earlier program have to be found again.

Tests can pin most of this in an ordinary temporary folder. A publish onto an existing file returns false, leaves that file's content alone and gives the known sentence. A publish after `discard()` returns false with a non-empty reason, and one after a failed staging keeps the staging reason. A writer that only returns false yields the German text and leaves no temporary file. `stagedEarlier` should be tried with `notes.txt`, with `.part` alone and with a proper temporary name. The branch for an occupied name without hard links needs a volume that lacks them, so it probably remains a manual check.

@@ -11,6 +11,48 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What a temporary name ends with, after "." and the final name.
+const QLatin1String temporarySuffix(".part");
+
+// Why writeContent did not finish. A writer can give up on its own while the
+// device reports no error; the device's text is only "Unknown error" then.
+QString writeFailure(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Der Inhalt der Datei konnte nicht erzeugt werden.");
+    return germanReason(file.errorString());
+}
+
+// Moves from to the name to unless an entry of that name exists; the result
+// is file_exists then, also where the file system knows no hard links.
+std::error_code moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A hard link is made only where no entry of that name exists, in one
+    // step; a rename would replace a file that appeared after the check.
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    std::error_code ignored;
+    if (!error || (error == std::errc::file_exists && std::filesystem::equivalent(from, to, ignored))) {
+        // Published, now or before; a stray temporary name is harmless.
+        std::filesystem::remove(from, ignored);
+        return {};
+    }
+    if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory)
+        return error;
+    // File systems without hard links (FAT on a diskette): the check and the
+    // rename are two steps there.
+    std::error_code checkError;
+    const bool taken = std::filesystem::exists(to, checkError);
+    if (checkError)
+        return error;
+    if (taken)
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+} // namespace
 
 bool flushToDisk(QFile& file, QString* error) {
     if (!flushAll(file)) {
@@ -27,7 +69,7 @@
 }
 
 QString temporaryName(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".part");
+    return QLatin1Char('.') + fileName + temporarySuffix;
 }
 
 PendingFile stageFile(const QString& exportFolder, const QString& fileName,
@@ -44,7 +86,7 @@
     }
     bool written = writeContent(file);
     if (!written)
-        pending.errorString = germanReason(file.errorString());
+        pending.errorString = writeFailure(file);
     written = written && flushToDisk(file, &pending.errorString);
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
@@ -60,11 +102,17 @@
 
 PendingFile stagedEarlier(const QString& tempPath) {
     PendingFile pending;
-    pending.tempPath = tempPath;
     // ".NAME.part" stands for NAME in the same folder.
     const QFileInfo temp(tempPath);
     const QString tempName = temp.fileName();
-    pending.finalPath = temp.dir().filePath(tempName.mid(1, tempName.size() - 1 - 5));
+    const auto nameLength = tempName.size() - 1 - temporarySuffix.size();
+    if (nameLength < 1 || !tempName.startsWith(QLatin1Char('.')) || !tempName.endsWith(temporarySuffix)) {
+        pending.name = tempPath;
+        pending.errorString = QStringLiteral("Diese Datei trägt nicht den Namen einer vorläufigen Datei.");
+        return pending;
+    }
+    pending.tempPath = tempPath;
+    pending.finalPath = temp.dir().filePath(tempName.mid(1, nameLength));
     pending.name = pending.finalPath;
     return pending;
 }
@@ -74,37 +122,24 @@
 }
 
 bool PendingFile::publish(Replacing replacing) {
-    if (!isStaged())
+    if (!isStaged()) {
+        // The reason a failed staging left says more than this one.
+        if (errorString.isEmpty())
+            errorString = QStringLiteral("Es liegt keine fertige Datei zum Veröffentlichen bereit.");
         return false;
+    }
     const std::filesystem::path from(tempPath.toStdU16String());
     const std::filesystem::path to(finalPath.toStdU16String());
     std::error_code error;
-    if (replacing == Replacing::Allowed) {
+    if (replacing == Replacing::Allowed)
         std::filesystem::rename(from, to, error);
-    } else {
-        // A hard link is made only where no entry of that name exists, in one
-        // step; a rename would replace a file that appeared after the check.
-        std::filesystem::create_hard_link(from, to, error);
-        std::error_code same;
-        if (error == std::errc::file_exists && std::filesystem::equivalent(from, to, same))
-            error.clear(); // published before, the temporary name not yet removed
-        if (error && error != std::errc::file_exists && !std::filesystem::exists(to)) {
-            // File systems without hard links (FAT on a diskette): the check
-            // and the rename are two steps there.
-            error.clear();
-            std::filesystem::rename(from, to, error);
-        } else if (!error) {
-            std::filesystem::remove(from, error);
-            error.clear(); // the content is published; a stray temporary name is harmless
-        }
-        if (error == std::errc::file_exists) {
+    else
+        error = moveToFreeName(from, to);
+    if (error) {
+        if (replacing == Replacing::Never && error == std::errc::file_exists)
             errorString = QStringLiteral("Es gibt schon eine Datei dieses Namens; sie wird nicht ersetzt.");
-            discard();
-            return false;
-        }
-    }
-    if (error) {
-        errorString = germanReason(QString::fromStdString(error.message()));
+        else
+            errorString = germanReason(QString::fromStdString(error.message()));
         discard();
         return false;
     }
